The tests for the run-time stubs mostly check what memcpy, memset and strchr charge, and what memset refuses, but not what these calls leave in memory or find. A memcpy that charged correctly and copied nothing would pass. Please have the tests also check the bytes written by memcpy and memset, including that they stop at the end of their range, and the address strchr returns. Refused calls should be shown to leave memory alone, including a memcpy whose source is only partly mapped. Also cover calloc's zeroed block and a realloc that grows a block after shrinking it.

The budget test calls memcpy, memset and strchr and compares only the returned cost with kLong / 16. That cost is budget_used(), so it says how much work was charged and nothing about whether the work was done. The target comes from Allocate and is never read back, and the optional result pointer of Call is not used for these three calls. The range test has the same weakness: it checks the error kind, one phrase of the message and the budget, but never looks at the buffer that the refused memset was aimed at.

What is missing is a short way to read emulated memory back. Crt has Text to put a run of one character into memory, but no counterpart for reading. I add Bytes(at, length), which returns a std::string filled through Emulator::Read. Host reads ignore page protection, so the same helper works on heap buffers and on the stub pages. A std::string also compares directly with std::string(length, fill), which is how Text builds its contents. Repeating a local array, a Read and a memcmp at each check would work too, but it would be clumsy for a block of kLong bytes.

For memcpy and memset I make the target one byte longer than the range and fill it with 't'. After memcpy the expected contents are kLong 'x' characters followed by one 't', and after memset they are kLong zero bytes followed by that same 't'. Take a memcpy that charges kLong / 16 and copies nothing: the present check accepts it, while the new comparison finds 't' where 'x' belongs and fails. A memset that writes one byte too many also satisfies the cost check today, and now it is caught by the last character.

These two comparisons use EXPECT_TRUE on operator== instead of EXPECT_EQ. A failing EXPECT_EQ would try to print both large strings, and the message I attach is more useful than that. The small comparisons elsewhere keep EXPECT_EQ, since 8, 16 or 64 bytes are readable in a failure report.

strchr needs both outcomes. Searching long_text for 'y' must give 0, because the text has no such character, and the existing cost check on that call stays. For the other outcome I write a 'y' at short_text + kShort / 2 and expect exactly that address back. I use short_text because the run-away check that follows still passes long_text to strlen, so the long text should stay as it is. I assert no cost for the successful search, since these lines do not establish how far strchr reads beyond a match.

In the range test the buffer becomes 64 'b' characters, so a partial write would be visible. After the memset of 0xFFFFFFF0 bytes is refused, all 64 must still be there. For the refused write at kStubs I take the first 16 bytes beforehand and compare them afterwards. The fill value there is 0, and the stub code at that address is probably not all zero, so a write that slipped through should show up.

The new memcpy case reads 32 bytes starting at kHostEnd - 16. Modules are mapped below the host's area, so the second half of that source lies past everything the host maps. The call must fail with kMemoryFault, and the buffer must still hold its 'b' characters. RequireAccess is documented as the check a stub makes before it does anything, so copying the first 16 bytes and then failing would break that rule. I check only the kind, because the wording for a bad source is not something this test has established.

In the realloc test, calloc's 8 bytes are checked for zero before the pattern overwrites them. The steps now go to 64, 4 and then 32 bytes. With the pattern 1 to 8, the first step keeps all 8 bytes, the second keeps 1, 2, 3, 4, and the third must keep those same 4 bytes. The present steps end at the shrink, so nothing shows that a shrunken block can still be resized correctly. I do not check the bytes after the fourth, because C leaves them unspecified when a block grows.

@@ -27,6 +27,12 @@
     return e.budget_used();
   }
   HostError CallFailing(const char* name) { return CallFails(e, CallerOf(e, stubs.Resolve("msvcrt.dll", name), 0)); }
+  // The `length` bytes at `at`, whatever their protection.
+  std::string Bytes(uint32_t at, uint32_t length) const {
+    std::string bytes(length, '\0');
+    e.Read(at, bytes.data(), length);
+    return bytes;
+  }
   uint32_t Text(uint32_t length, char fill) {
     const uint32_t at = e.Allocate(length + 1);
     const std::string text(length, fill);
@@ -42,11 +48,13 @@
   uint32_t block = 0;
   crt.Call("calloc", {8, 1}, &block);
   ASSERT_NE(block, 0u);
+  EXPECT_EQ(crt.Bytes(block, 8), std::string(8, '\0')) << "calloc's block is not zeroed";
   const uint8_t pattern[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   crt.e.Write(block, pattern, sizeof pattern);
+  // Grown again after shrinking, the block has only the shrunken size to keep.
   const struct {
     uint32_t size, kept;
-  } kSteps[] = {{64, 8}, {4, 4}};
+  } kSteps[] = {{64, 8}, {4, 4}, {32, 4}};
   for (const auto& step : kSteps) {
     SCOPED_TRACE("to " + std::to_string(step.size) + " bytes");
     crt.Call("realloc", {block, step.size}, &block);
@@ -94,10 +102,19 @@
   EXPECT_GE(long_cost, kLong / 16);
   EXPECT_LT(long_cost, kLong / 16 + kLong / 256 + 64);
   EXPECT_LT(short_cost, long_cost / 16);
-  const uint32_t target = crt.e.Allocate(kLong);
+  // The work charged for is done, and done on the given range alone: the
+  // target is one byte longer, and that byte stays 't'.
+  const uint32_t target = crt.Text(kLong + 1, 't');
   EXPECT_GE(crt.Call("memcpy", {target, long_text, kLong}), kLong / 16);
+  EXPECT_TRUE(crt.Bytes(target, kLong + 1) == std::string(kLong, 'x') + 't') << "memcpy left other bytes";
   EXPECT_GE(crt.Call("memset", {target, 0, kLong}), kLong / 16);
-  EXPECT_GE(crt.Call("strchr", {long_text, 'y'}), kLong / 16);
+  EXPECT_TRUE(crt.Bytes(target, kLong + 1) == std::string(kLong, '\0') + 't') << "memset left other bytes";
+  uint32_t found = 0;
+  EXPECT_GE(crt.Call("strchr", {long_text, 'y'}, &found), kLong / 16);
+  EXPECT_EQ(found, 0u) << "the text has no 'y'";
+  crt.e.Write(short_text + kShort / 2, "y", 1);
+  crt.Call("strchr", {short_text, 'y'}, &found);
+  EXPECT_EQ(found, short_text + kShort / 2);
 
   // Within a budget smaller than the work, the stub stops the call.
   crt.e.SetInstructionLimit(kLong / 32);
@@ -107,14 +124,23 @@
 
 TEST(RunBudget, RangesAreCheckedBeforeAnyWork) {
   Crt crt;
-  const uint32_t buffer = crt.e.Allocate(64);
+  const uint32_t buffer = crt.Text(64, 'b');
+  const std::string untouched(64, 'b');
   const uint32_t memset_caller = CallerOf(crt.e, crt.stubs.Resolve("msvcrt.dll", "memset"), 3);
   const HostError huge = CallFails(crt.e, memset_caller, {buffer, 0, 0xFFFFFFF0u});
   EXPECT_EQ(huge.kind(), ErrorKind::kMemoryFault);
   EXPECT_NE(std::string(huge.what()).find("not writable"), std::string::npos) << huge.what();
   EXPECT_LT(crt.e.budget_used(), 16u) << "refused before it was charged or done";
+  EXPECT_EQ(crt.Bytes(buffer, 64), untouched) << "memset was refused, yet wrote";
   // Host code is mapped, but not the module's to write.
+  const std::string host_code = crt.Bytes(address_space::kStubs, 16);
   EXPECT_EQ(CallFails(crt.e, memset_caller, {address_space::kStubs, 0, 16}).kind(), ErrorKind::kMemoryFault);
+  EXPECT_EQ(crt.Bytes(address_space::kStubs, 16), host_code) << "memset was refused, yet wrote";
+  // A source that runs off the end of host memory: not even its first half is copied.
+  const uint32_t memcpy_caller = CallerOf(crt.e, crt.stubs.Resolve("msvcrt.dll", "memcpy"), 3);
+  EXPECT_EQ(CallFails(crt.e, memcpy_caller, {buffer, address_space::kHostEnd - 16, 32}).kind(),
+            ErrorKind::kMemoryFault);
+  EXPECT_EQ(crt.Bytes(buffer, 64), untouched) << "memcpy was refused, yet wrote";
 }
 
 }  // namespace
